The level event tests check only low level numbers, so nothing here pins where the numbered events begin and end. Cover those edges: Reach_level is logged for levels 2 and 99 but not for 0, 1 or 100, and reached_level follows a campaign win on level 149 but not on level 150. A chase or challenge win should report its victory alone. In addition, a check on the events after a mark should fail if the log has become shorter than that mark, instead of treating it as "no events". Otherwise a shifted bound could go unnoticed.

The tests in this file drive a gameplay screen and compare the catalogue's log with an expected array. The session test sets the highest level to 3 and ends with Reach_level_5 logged and lastLogReachLevel at 5. These are ordinary values in the middle of the range. The numbered events do have ends, however. The catalogue's header documents Reach_level for levels from 2 to below 100, and reached_level for normal levels up to 149. If someone moved one of those bounds by one, a test that only sees levels 3 to 5 would still pass.

The obvious approach is to raise the highest level and call BuildScreen as the other tests do. That does not suit these numbers, because the session fixture writes a build list with five campaign levels, so there is no scene for level 99 or 149. Writing a hundred and fifty scene files to test an integer comparison would be slow. It would also bring the level-selection rules into a test that is not about them.

Instead I give these cases a small fixture, LevelRangeEventsTest, that derives from SessionTest and creates just a SaveController and an AnalyticController. It still gets the scratch data folder and the fresh profile from SessionTest::SetUp, which matters because Reach_level remembers the last level it logged. The fixture keeps the pointer that AddComponent returns, so the tests can call LogReachLevel and OnLevelComplete with any level. It runs one frame so that the components have started, and only then takes its mark. Anything the start itself logs therefore stays out of the comparisons.

For Reach_level the order of the calls matters. I go upwards: 0 and 1 first, then 2 and 99, then 100. I know that the last logged level is remembered, but I do not want the test to depend on what happens when a lower level follows a higher one, since that is a separate question. With ascending input, 0 and 1 must give an empty array, and 2 and 99 must give Reach_level_2 and Reach_level_99. After a new mark, 100 must give an empty array again. Between the last two steps I also check that lastLogReachLevel is 99, because remembering the level is what makes the event fire once. I do not check the remembered value after 100, as the documented contract does not settle it.

For a win the two sides of the bound give different results, so both belong in one test. OnLevelComplete(149, GameMode::Normal) should log reached_level_150 and then level_victory with level 149. OnLevelComplete(150, GameMode::Normal) should log level_victory with level 150 and nothing before it. Checking the victory on both sides shows that the limit applies to the numbered event and does not silence the win itself. The milestone check that follows a normal win should add nothing, because the fixture leaves the milestone list empty.

The mode is the other condition on reached_level. A chase win on level 2 or a challenge win on level 1 has a number well inside the range, so only the mode can keep the event away. Logging reached_level_3 for a chase win would mix chase progress into the campaign numbers. One test completes both and expects two level_victory entries, with the modes TimeChase and TurnBase.

The new tests compare against an empty array, and that exposes a weakness in Since. Its loop starts at from and runs while i is below all.size(). Suppose the mark is 6 and the log holds 6 events: the loop does not run and the empty array is correct. If the log held only 2 events, the loop would not run either, and the result would be the same empty array. A log that was truncated or read from another folder would then look like a quiet catalogue.

I therefore let Since expect that all.size() is at least from. With a mark of 6 and 6 events the expectation holds and the result is unchanged. With 2 events the test now fails and says that the log is shorter than the mark. EXPECT_GE is the right macro here, because Since returns a json value and the fatal ASSERT form works only in functions that return void. The existing callers take their mark from the same log just before they act, so they should pass as before.

What remains is the comment at the top, which says that the events are those the session raises. That would no longer be true of the whole file, so it gains a sentence about the cases that call the catalogue directly. No production code has to change, since these tests pin behaviour that the catalogue already documents. If one of them did fail, the first thing to compare would be the bound in the catalogue and its header comment.

@@ -1,5 +1,6 @@
 // The level events of the catalogue as the session raises them: a level scene loading, a win, a
-// skip and a restart.
+// skip and a restart. The ends of the level ranges lie past the levels of the test content, so
+// those cases call the catalogue directly.
 #include <gtest/gtest.h>
 
 #include "CatalogueLog.h"
@@ -20,6 +21,8 @@
   // The log is read afresh on each call; if nothing came after the mark, the result is an empty
   // array.
   json all = CatalogueEvents();
+  // A log shorter than the mark has lost events; it must not pass for "nothing was logged".
+  EXPECT_GE(all.size(), from) << "the log is shorter than the mark taken from it";
   json out = json::array();
   for (size_t i = from; i < all.size(); ++i) out.push_back(all[i]);
   return out;
@@ -31,6 +34,22 @@
 };
 
 class LevelStartEventsTest : public SessionTest, public ::testing::WithParamInterface<StartCase> {};
+
+// The catalogue over a fresh profile but without a gameplay screen, so a test can hand it level
+// numbers that have no scene.
+class LevelRangeEventsTest : public SessionTest {
+ protected:
+  void SetUp() override {
+    SessionTest::SetUp();
+    Make("Save")->AddComponent<SaveController>();
+    analytics = Make("Analytics")->AddComponent<AnalyticController>();
+    Step();
+    mark = CatalogueEvents().size();
+  }
+
+  AnalyticController* analytics = nullptr;
+  size_t mark = 0;  // events logged before the test's own calls
+};
 
 }  // namespace
 
@@ -53,6 +72,20 @@
                       StartCase{GameMode::TurnBase, json::array({{"challenge_level_started", {{"level", 3}}},
                                                                  {"level_started", Level(1, "TurnBase")}})}),
     [](const auto& info) { return std::string(GameModeName(info.param.mode)); });
+
+TEST_F(LevelRangeEventsTest, ReachLevelIsLoggedFromLevel2To99) {
+  // Levels only go up here, as the last one logged is remembered.
+  for (int level : {0, 1}) analytics->LogReachLevel(level);
+  EXPECT_EQ(Since(mark), json::array()) << "the first level is not reached, it is given";
+
+  for (int level : {2, 99}) analytics->LogReachLevel(level);
+  EXPECT_EQ(Since(mark), json::array({{"Reach_level_2", nullptr}, {"Reach_level_99", nullptr}}));
+  EXPECT_EQ(SaveController::LoadedSaveData().lastLogReachLevel, 99);
+
+  mark = CatalogueEvents().size();
+  analytics->LogReachLevel(100);
+  EXPECT_EQ(Since(mark), json::array());
+}
 
 TEST_F(SessionTest, WinSkipAndRestartReportTheLevelsTheyLeaveAndLoad) {
   SaveController::SetHighestLevel(3);
@@ -87,3 +120,22 @@
   // above.
   EXPECT_EQ(SaveController::LoadedSaveData().lastLogReachLevel, 5);
 }
+
+TEST_F(LevelRangeEventsTest, ReachedLevelEndsWithTheWinOfLevel149) {
+  analytics->OnLevelComplete(149, GameMode::Normal);
+  EXPECT_EQ(Since(mark), json::array({{"reached_level_150", nullptr},
+                                      {"level_victory", Level(149, "Normal")}}));
+
+  // Past the limit only the numbered event stops; the victory is still reported.
+  mark = CatalogueEvents().size();
+  analytics->OnLevelComplete(150, GameMode::Normal);
+  EXPECT_EQ(Since(mark), json::array({{"level_victory", Level(150, "Normal")}}));
+}
+
+TEST_F(LevelRangeEventsTest, ChaseAndChallengeWinsReportOnlyTheVictory) {
+  // Both levels are inside the range, so it is the mode that keeps "reached_level" away.
+  analytics->OnLevelComplete(2, GameMode::TimeChase);
+  analytics->OnLevelComplete(1, GameMode::TurnBase);
+  EXPECT_EQ(Since(mark), json::array({{"level_victory", Level(2, "TimeChase")},
+                                      {"level_victory", Level(1, "TurnBase")}}));
+}
